The test that draws a poster covers one arrangement: an ancestor poster of two rows, row 1 at the top, with a short title. Drawing a descendant poster, starting with row 1 at the bottom, leaving out the title, or fitting a long title onto a narrow sheet could all break without a failing test. The sheet is called white, but its colour is not checked either.

Please cover these arrangements with concrete expected positions and page heights, and confirm that each frame of the grid is drawn. The row position test should also pin row 2 when row 1 stands at the bottom.

The drawing test builds a grid of two rows, measures it, and calls `DrawPoster` with `PosterSide::Ancestors` and start position 0. It then compares the beginning of the dump, the number of frames drawn, and each frame's height and top. That is a sound check of one arrangement, but `DrawPoster` takes both a side and a start position, and the test passes only one value of each.

The interesting decision in drawing is which way the rows run. `PosterRowTop` takes a `parentsBelow` flag, and `DrawPoster` has to derive that flag from the side and the start position. With only ancestors from the top covered, a drawing stage that always used true would pass today. A descendant poster would then come out upside down, with row 1 at the bottom when it belongs at the top.

The expected top is also weak as it stands, because it is `PosterRowTop` itself with a literal true. The test therefore shows that drawing agrees with that function, not where a frame lands on the sheet. I want to keep the comparison, since it ties the two stages together, and put plain numbers next to it.

I turn the single drawing into a table, as the measuring test already does with `MeasureCase`. A new `DrawCase` holds a `MeasureCase` for the side, the title, the row count, the sheet width and the expected height, and adds the start position, the expected title line and the expected tops. Reusing `MeasureCase` means that `Grid`, `Input` and `Named` serve both kinds of test, so I need no second way to describe a poster.

The alternative is four or five separate tests, each repeating the pictures, the canvas and the `ChartFrameRun`. That setup is most of the present test body, so copies of it would hide the few values that differ. I move it into a `Draw` helper in the fixture, which returns the display list and the frames drawn. For a descendant poster the helper passes the grid as `descendantGrid` and leaves `ancestorGrid` null, because `ChartFrameRun` keeps the two apart.

The rule for the flag appears in the row position test too, as a local `topFirst` that is negated for the other direction. I give it one name in the fixture, `ParentsBelow`: true for ancestors with row 1 at the top and for descendants with row 1 at the bottom. Both tests then state the same rule in terms of the start position, which is how a caller of `DrawPoster` thinks about it.

For the numbers I work from the measured frame. H is 542 picture pixels at a scale of 2.3622, so a frame is 1280.31 pixels high, and the gap is 944.88. Two rows with one gap make 3505.51, which rounds to 3506. With the title band of 1531 the poster is 5037 high. Three rows with two gaps make 5731, and 7262 with the title.

Take the two-row ancestor poster with a title. From the top, row 1 stands at 1531 and row 2 at 1531 plus 2225, which is 3756. From the bottom, row 1 stands at 5037 less 1280.81, truncated to 3756, and row 2 at 5037 less 3506.01, truncated to 1530. The present test draws only the first of these, so a drawing stage that ignored the start position would still pass. Under the new table it would put row 1 at 1531 where 3756 is expected, and the case would fail.

The value 1530 is one pixel less than the title band, and that is not a slip. The half pixel added before truncation works in the opposite direction when rows are counted from the bottom. The existing expectation for row 3 from the bottom, the poster height less 6495, shows the same effect. I write the number down as it follows from the arithmetic and do not allow a tolerance, because a tolerance would also hide a real shift.

The three-row descendant cases are there for the middle row. From the top the rows stand at 1531, 3756 and 5981, and from the bottom at 5981, 3755 and 1530. The row position test has the same hole, since it checks rows 1 and 3 from the bottom but not row 2. With the near room of 763, row 2 lies 763 plus 3506.01 above the lower edge, which truncates to the poster height less 4270, so I add that expectation.

The untitled case must not start from the bottom. There the last row would come out at about minus 0.01 before truncation, and the result would rest on how a tiny negative number is converted, which says nothing useful about the poster. I therefore draw the untitled descendant poster from the top, where the tops are a plain 0 and 2225 and the height is 3506.

The long title checks a different part of the drawing. Forty letters on a sheet 2000 wide shrink to a cell 100 pixels high, so each letter is 50 wide and the line fills the sheet exactly. The title must then start at x = 0, and the one row stands below a band of 356. The table keeps only the beginning of that dump line, up to the first ten letters, and a separate count over the text operations compares the full title and expects it exactly once.

That count makes sense only when a title is shown. For an untitled poster the comparison text would be empty, and I do not want to depend on whether a frame records an empty text, so the count runs only under `TitleShown`. The white sheet gets its own check, because the compared dump line for the rectangle gives only its box. I read the brush colour from the first operation's `ShapeData` and expect `clWhite`.

The number of frames drawn also proves less than the test's name promises, because a frame reported twice could make up for one left out. I collect the drawn frames in a set and look up every frame of every row, while keeping the size check. The existing checks stay: the head of the dump, the height of 1280 and the agreement with `PosterRowTop` now hold for all six cases. What the table should pin down is the direction of the rows for both sides, the place of the title and the completeness of the frames. The lines between linked frames are a matter for frame drawing and stay out of it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "charts/FrameGrid.h"
 #include "charts/FramePicture.h"
 #include "charts/PosterStages.h"
+#include "platform/DisplayList.h"
 #include "platform/PageCanvas.h"
 #include "platform/Printer.h"
 
@@ -41,6 +44,22 @@
     bool bar = false;
 };
 
+// One poster to draw: side, sheet width, title, rows and expected height come
+// from the MeasureCase, whose other expected numbers stay unused.
+struct DrawCase {
+    MeasureCase poster;
+    int startPosition = 0; // 0: row 1 at the top
+    // Expected.
+    std::string titleLine; // the title's line in the dump or its beginning; empty without a title
+    std::vector<int> tops; // of the frames in rows 1, 2, ...
+};
+
+// What one drawing leaves behind.
+struct DrawnPoster {
+    std::shared_ptr<DisplayList> list;
+    FramesDrawn frames;
+};
+
 class PosterMeasureTest : public ::testing::Test {
 protected:
     TRahmenData* Frame(const char* name) {
@@ -90,6 +109,28 @@
         in.PosterWidth = c.posterWidth;
         in.Title = Utf8ToWide(c.title);
         return in;
+    }
+
+    // Row 1 at the top: ancestors have their parents below, descendants do
+    // not; row 1 at the bottom: the other way round.
+    static bool ParentsBelow(PosterSide side, int startPosition) {
+        return (side == PosterSide::Ancestors) == (startPosition == 0);
+    }
+    // Draws the measured poster with the fallback pictures onto a list of its size.
+    DrawnPoster Draw(const TArray& grid, const PosterGeometry& g, PosterSide side, int startPosition,
+                     const WideString* title) {
+        DrawnPoster out;
+        out.list = std::make_shared<DisplayList>(g.PosterWidth, g.PosterHeight, 600, 600);
+        TPageCanvas canvas(out.list, metrics);
+        std::unique_ptr<TMyPicture> male = LoadFramePicture(chart, "", FrameSex::Male);
+        std::unique_ptr<TMyPicture> female = LoadFramePicture(chart, "", FrameSex::Female);
+        male->SetHeight(g.FrameHeight);
+        female->SetHeight(g.FrameHeight);
+        const bool ancestors = side == PosterSide::Ancestors;
+        ChartFrameRun run{chart, FrameDrawOptions{}, *female, *male, g.Scale, ancestors ? &grid : nullptr,
+                          ancestors ? nullptr : &grid, nullptr, {}};
+        DrawPoster(grid, g, {side, startPosition, title, nullptr}, run, canvas, &out.frames);
+        return out;
     }
 
     kgfamily::RecordPool pool;
@@ -203,41 +244,75 @@
         SCOPED_TRACE(side == PosterSide::Ancestors ? "ancestors" : "descendants");
         ASSERT_EQ(g.NearRoom, 763);
         ASSERT_EQ(g.TitleRoom, 1531);
-        const bool ancestors = side == PosterSide::Ancestors;
-        // Row 1 at the top: ancestors with their parents below, descendants without.
-        const bool topFirst = ancestors;
+        const bool topFirst = ParentsBelow(side, 0);
+        const bool bottomFirst = ParentsBelow(side, 1);
         EXPECT_EQ(PosterRowTop(g, side, 1, topFirst), 1531 + 763);
         EXPECT_EQ(PosterRowTop(g, side, 2, topFirst), 2294 + 2225); // T(542 s + 944.88 + 0.5) = 2225
         EXPECT_EQ(PosterRowTop(g, side, 3, topFirst), 2294 + 4450);
-        // Row 1 at the bottom: T(PH - 763 - (542 s + 0.5)) and T(PH - 763 - ((800 + 3 x 542) s + 0.5)).
-        EXPECT_EQ(PosterRowTop(g, side, 1, !topFirst), g.PosterHeight - 2044);
-        EXPECT_EQ(PosterRowTop(g, side, 3, !topFirst), g.PosterHeight - 6495);
+        // Row r at the bottom: T(PH - 763 - (((r - 1) x 400 + r x 542) s + 0.5)).
+        EXPECT_EQ(PosterRowTop(g, side, 1, bottomFirst), g.PosterHeight - 2044);
+        EXPECT_EQ(PosterRowTop(g, side, 2, bottomFirst), g.PosterHeight - 4270);
+        EXPECT_EQ(PosterRowTop(g, side, 3, bottomFirst), g.PosterHeight - 6495);
     }
 }
 
 TEST_F(PosterMeasureTest, DrawingPutsWhiteBackgroundTitleAndEveryFrameOnTheCanvas) {
-    MeasureCase c{.what = "", .title = "ABCD", .rows = 2};
-    const TArray grid = Grid(c);
-    const PosterGeometry g = MeasurePoster(grid, Input(c), chart, Named(c), metrics);
-    auto list = std::make_shared<DisplayList>(g.PosterWidth, g.PosterHeight, 600, 600);
-    TPageCanvas canvas(list, metrics);
-    std::unique_ptr<TMyPicture> male = LoadFramePicture(chart, "", FrameSex::Male);
-    std::unique_ptr<TMyPicture> female = LoadFramePicture(chart, "", FrameSex::Female);
-    male->SetHeight(g.FrameHeight);
-    female->SetHeight(g.FrameHeight);
-    ChartFrameRun run{chart, FrameDrawOptions{}, *female, *male, g.Scale, &grid, nullptr, nullptr, {}};
-    const WideString title = u"ABCD";
-    FramesDrawn drawn;
-    DrawPoster(grid, g, {PosterSide::Ancestors, 0, &title, nullptr}, run, canvas, &drawn);
-    // The white sheet, then the title centred on the first line at its own size.
-    const std::string dump = list->Dump();
-    const std::string head = "page 5000x" + std::to_string(g.PosterHeight) + " @600x600\nrect 0,0-5000," +
-                             std::to_string(g.PosterHeight) + "\ntext 1226,0 Arial/1275/0 \"ABCD\"\n";
-    EXPECT_EQ(dump.substr(0, head.size()), head);
-    ASSERT_EQ(drawn.size(), 4u);
-    for (const auto& [frame, at] : drawn) {
-        EXPECT_EQ(at.h, 1280);
-        EXPECT_EQ(at.y, PosterRowTop(g, PosterSide::Ancestors, frame->Row, true));
+    // Rows from the top: the title's band 1531, then 2225.2 per row. From the
+    // bottom the half pixel counts the other way, so the last row stands one
+    // pixel higher.
+    const std::string abcd = "text 1226,0 Arial/1275/0 \"ABCD\"\n";
+    const DrawCase cases[] = {
+        {.poster = {.what = "ancestors, row 1 at the top", .title = "ABCD", .rows = 2, .height = 5037},
+         .startPosition = 0, .titleLine = abcd, .tops = {1531, 3756}},
+        {.poster = {.what = "ancestors, row 1 at the bottom", .title = "ABCD", .rows = 2, .height = 5037},
+         .startPosition = 1, .titleLine = abcd, .tops = {3756, 1530}},
+        {.poster = {.what = "descendants, row 1 at the top", .side = PosterSide::Descendants, .title = "ABCD",
+                    .rows = 3, .height = 7262},
+         .startPosition = 0, .titleLine = abcd, .tops = {1531, 3756, 5981}},
+        {.poster = {.what = "descendants, row 1 at the bottom", .side = PosterSide::Descendants, .title = "ABCD",
+                    .rows = 3, .height = 7262},
+         .startPosition = 1, .titleLine = abcd, .tops = {5981, 3755, 1530}},
+        {.poster = {.what = "no title", .side = PosterSide::Descendants, .rows = 2, .height = 3506},
+         .startPosition = 0, .titleLine = "", .tops = {0, 2225}},
+        // Forty letters 50 wide fill the sheet from edge to edge.
+        {.poster = {.what = "long title", .posterWidth = 2000, .title = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
+                    .rows = 1, .height = 1636},
+         .startPosition = 0, .titleLine = "text 0,0 Arial/100/0 \"ABCDEFGHIJ", .tops = {356}},
+    };
+    for (const DrawCase& d : cases) {
+        const MeasureCase& c = d.poster;
+        SCOPED_TRACE(c.what);
+        const TArray grid = Grid(c);
+        const PosterGeometry g = MeasurePoster(grid, Input(c), chart, Named(c), metrics);
+        const WideString title = Utf8ToWide(c.title);
+        const DrawnPoster poster = Draw(grid, g, c.side, d.startPosition, g.TitleShown ? &title : nullptr);
+        const DisplayList& list = *poster.list;
+        // The white sheet, then the title centred on the first line at its own size.
+        const std::string size = std::to_string(c.posterWidth) + "x" + std::to_string(c.height);
+        const std::string corner = std::to_string(c.posterWidth) + "," + std::to_string(c.height);
+        const std::string head = "page " + size + " @600x600\nrect 0,0-" + corner + "\n" + d.titleLine;
+        EXPECT_EQ(list.Dump().substr(0, head.size()), head);
+        ASSERT_FALSE(list.Empty());
+        ASSERT_TRUE(list.Ops().front().kind == DrawKind::Rectangle);
+        EXPECT_EQ(list.ShapeOf(list.Ops().front()).brush.Color, clWhite);
+        if (g.TitleShown) {
+            EXPECT_EQ(std::count_if(list.Ops().begin(), list.Ops().end(),
+                                    [&](const DrawOp& op) {
+                                        return op.kind == DrawKind::Text && list.TextOf(op) == title;
+                                    }),
+                      1);
+        }
+        // Every frame of the grid, each in its row's place.
+        ASSERT_EQ(poster.frames.size(), static_cast<std::size_t>(2 * c.rows));
+        std::set<const TRahmenData*> seen;
+        for (const auto& [frame, at] : poster.frames) {
+            seen.insert(frame);
+            EXPECT_EQ(at.h, 1280);
+            EXPECT_EQ(at.y, d.tops.at(frame->Row - 1));
+            EXPECT_EQ(at.y, PosterRowTop(g, c.side, frame->Row, ParentsBelow(c.side, d.startPosition)));
+        }
+        for (int r = 1; r <= grid.RowCount(); ++r)
+            for (const TRahmenData* frame : grid.RowFrames(r)) EXPECT_EQ(seen.count(frame), 1u);
     }
 }
 
